An idle connection that the peer has closed stays in the pool until its idle limit runs out or until someone asks for a connection with the same key. With a long limit and a peer that closes early, the client holds dead sockets for no benefit, and they occupy places in a pool of limited size. Have the pool's timer also notice such connections and close them within several seconds, while open ones stay until the usual limit. Which connection a caller receives, and the trust given to one used within the last second, must not change.

The sweep looks only at age. It counts the connections at the front of `idle_` whose idle time has reached `idle_close_`, erases them and arms the timer again. The timer is set to `idle_.front().since + idle_close_`, so nothing happens before the oldest connection reaches the limit. Whether the peer still holds its end open plays no part in either step.

The question of openness is asked in `take`, and only for a connection whose key matches and which has been idle for at least `kTrustedIdle`. If a key is not requested again, its closed connections keep their descriptors until they expire. The pool holds at most `kMaxIdle` connections, so each dead one also uses a place that a live one could have. The means of detecting this already exists: `still_open` peeks without blocking and treats both end of stream and unexpected bytes as a reason to drop the socket.

Suppose `idle_close_` is 60 seconds, a connection is stored at second 0, the peer closes it at second 12, and nobody asks for its key. Today the timer is set for second 60, and the socket stays in the pool until then. With a check at least every five seconds, the sweeps at about seconds 5 and 10 find it open and keep it. The sweep at about second 15 gets 0 from `recv`, so `still_open` returns false and the socket is closed.

A short limit shows the opposite case. If `idle_close_` is 2 seconds and the connection is stored at second 0, the expiry at second 2 comes before the five-second check, so the timer is set for second 2, as it is now. For that reason the next sweep time has to be the earlier of the two moments and not a fixed period. A fixed period would close connections late whenever the limit is shorter than five seconds.

I considered leaving an asynchronous read pending on every idle socket, which would report a close at once. That would require cancelling the read when `take` hands the socket over, and dealing with a completion that races with the handover. The periodic check avoids this, because the socket has no outstanding operation while it waits in `idle_`. A delay of a few seconds is acceptable, since `take` still does its own check before it returns a connection that has been idle for a second or more.

The rule in `take` that trusts a recently used connection should also hold in the sweep. I therefore put it in one helper, `usable`, which accepts a connection idle for less than `kTrustedIdle` without a system call and otherwise asks `still_open`. `take` gets the same answer as before for every idle time. In the sweep the rule saves calls for connections that are in constant use. The price is that a connection stored less than a second before a sweep is first examined at the following one, so a dead one can remain for roughly six seconds. The comment on `kTrustedIdle` speaks only of taking, so it has to mention the sweep too.

The loop in the sweep can stop at the first connection that has not expired, because `idle_` is ordered from oldest to newest. Peer closes follow no such order: a dead connection may sit between two open ones. The sweep therefore has to examine the whole vector. `std::remove_if` suits this, because it preserves the relative order of what it keeps. That order matters, since `arm_sweep` reads the oldest time from the front and `take` searches from the back for the most recently used match. The expiry test comes first in the predicate, so an expired connection goes without a system call.

The cost is a regular wakeup while the pool holds idle connections, and at most one `recv` per connection in each sweep. With `kMaxIdle` at 1024, that is at most 1024 non-blocking calls while the mutex is held. Another thread that calls `take` or `put` at that moment waits for them to finish. I accept this at a five-second interval, but it is a reason not to choose a much shorter one. An empty pool still arms no timer, because `arm_sweep` returns early when `idle_` is empty.

Nothing changes in how callers use the pool. `direct_exchange.cpp` asks for a connection by `pool_key` and gets an optional socket as before. The header says that a connection closed by the peer is noticed when it is taken. That still holds for one that has closed since the last sweep, so the sentence is incomplete but not wrong.

A test should store two connections under different keys with a long limit, close the peer's end of one, and run the event loop for somewhat more than six seconds. The client's end of the closed one should then be gone, which its peer can observe, while `take` still returns the other. Stray bytes from the peer deserve the same test, because `still_open` rejects those as well. A further case with a limit below five seconds should confirm that an open connection is still closed at that limit.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace quorvel::client {
@@ -11,10 +12,16 @@
 
 namespace {
 
-// A connection used within this time is taken without asking the kernel
-// whether the peer closed it; the caller retries once on a fresh connection
-// when a reused one turns out dead before any answer byte.
+// A connection used within this time is taken, and kept by a sweep, without
+// asking the kernel whether the peer closed it; the caller retries once on a
+// fresh connection when a reused one turns out dead before any answer byte.
 constexpr auto kTrustedIdle = std::chrono::seconds(1);
+
+// While connections are idle, a sweep comes at least this often, so that one
+// the peer closed does not hold its descriptor and its place in the pool until
+// the idle limit. Each sweep asks the kernel about every connection that is
+// past kTrustedIdle, with the pool locked: keep this well above a second.
+constexpr auto kPeerCheckInterval = std::chrono::seconds(5);
 
 // Open, with nothing to read: a closed connection reads as the end, and bytes
 // nobody asked for mean the peer is out of step.
@@ -22,6 +29,22 @@
   char byte = 0;
   const ssize_t n = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Whether a connection that has been idle for `idle_for` can carry another
+// exchange, as far as this end can tell.
+bool usable(tcp::socket& socket, std::chrono::steady_clock::duration idle_for) {
+  return idle_for < kTrustedIdle || still_open(socket);
+}
+
+// When to sweep next: as the oldest connection reaches the idle limit, or for
+// the next look at what the peers closed, whichever comes first.
+std::chrono::steady_clock::time_point next_sweep(std::chrono::steady_clock::time_point oldest_since,
+                                                 std::chrono::milliseconds idle_close) {
+  const std::chrono::steady_clock::time_point expiry = oldest_since + idle_close;
+  const std::chrono::steady_clock::time_point peer_check =
+      std::chrono::steady_clock::now() + kPeerCheckInterval;
+  return std::min(expiry, peer_check);
 }
 
 }  // namespace
@@ -36,7 +59,7 @@
     if (idle_[i].key != key) continue;
     Idle found = std::move(idle_[i]);
     idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(i));
-    if (now - found.since < kTrustedIdle || still_open(found.socket)) return std::move(found.socket);
+    if (usable(found.socket, now - found.since)) return std::move(found.socket);
     boost::system::error_code ignored;
     found.socket.close(ignored);
   }
@@ -74,7 +97,7 @@
 void ConnectionPool::arm_sweep() {
   if (sweep_armed_ || idle_.empty()) return;
   sweep_armed_ = true;
-  sweep_timer_.expires_at(idle_.front().since + idle_close_);
+  sweep_timer_.expires_at(next_sweep(idle_.front().since, idle_close_));
   sweep_timer_.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
     if (ec) return;
     if (auto pool = weak.lock()) pool->sweep();
@@ -86,9 +109,13 @@
   sweep_armed_ = false;
   if (closed_) return;
   const auto now = std::chrono::steady_clock::now();
-  std::size_t expired = 0;
-  while (expired < idle_.size() && now - idle_[expired].since >= idle_close_) ++expired;
-  idle_.erase(idle_.begin(), idle_.begin() + static_cast<std::ptrdiff_t>(expired));
+  // Peers close in any order, so every connection is looked at, not just the
+  // oldest; those that stay keep their order.
+  const auto gone = std::remove_if(idle_.begin(), idle_.end(), [this, now](Idle& idle) {
+    const auto idle_for = now - idle.since;
+    return idle_for >= idle_close_ || !usable(idle.socket, idle_for);
+  });
+  idle_.erase(gone, idle_.end());
   arm_sweep();
 }
 
